`GlSamplers` is meant to update a sampler object only where the device's sampler states changed, but `Apply` rewrites the whole parameter set as soon as one state differs. Changing a single address mode resends the border colour, filters, level-of-detail values and anisotropy too, and changing a state with no GL counterpart here, such as `SrgbTexture`, resends everything for nothing. Once a sampler's contents are known, `Apply` should send only the GL parameters whose values differ, and count only those as state changes. First use and use after `Invalidate` must still send the full set, as must `WriteGlSamplingParameters`.

`GlSamplers::Apply` binds the sampler, compares the device's states with the copy in `m_applied`, and returns early if they match. If any word differs, it stores the new states and calls `WriteGlSamplingParameters`, which knows nothing about what the object held before. The comparison therefore only decides between nothing and everything. The class is documented as updating samplers only where states changed, and the present code achieves that per sampler but not per parameter.

The full set is nine parameters where an anisotropy extension is reported: three wrap modes, the border colour, the magnification and minification filters, the level-of-detail bias, the minimum level of detail and the anisotropy. Without the extension it is eight. Each one increments `tGlCallCounts.stateChanges`, and so does the `glBindSampler` call in front of them. These counts exist so that changes to the draw path can be judged by the calls they remove, so the excess shows up directly in that measure.

Take a sampler that has already been applied, whose `AddressU` then goes from `Wrap` to `Clamp`. Today, with the extension, `Apply` makes one bind and nine parameter writes, so `stateChanges` grows by 10. Only `GL_TEXTURE_WRAP_S` has a new value, `GL_CLAMP_TO_EDGE`. With per-parameter sending, the same call makes one bind and one write, and the counter grows by 2.

The second example is `SrgbTexture` going from 0 to 1. That word is part of the array `Apply` compares, so `memcmp` reports a difference and the nine writes follow. Nothing in the sampling set-up reads `SrgbTexture`, so all nine repeat values the sampler already holds. Afterwards the translated parameters compare equal and only the bind remains.

This second case decides what I compare. I could test raw states, for instance by sending the minification filter when `MinFilter` or `MipFilter` changed. That needs a hand-kept list of which states feed which parameter, and it still resends equal values. `MinFilter` going from `Linear` to `Anisotropic` is an example: `IsLinear` probably accepts both, so the GL filter is the same and only the anisotropy moves. Comparing the final GL values needs no such list.

So I split the function into two steps. `GetGlSampling` turns a state array into a `GlSampling` record of GL values and makes no GL calls itself. `SendGlSampling` takes that record and an optional pointer to the values the object already holds, and sends what differs. A null pointer means the contents are unknown, in which case everything goes out. `SetGlVertexFormat` works on the same principle with a known and an unknown layout, so the idea is not new to this backend.

The record could instead be stored in `GlSamplers` in place of the raw states, which would save translating the old set again. However, `m_applied` is declared in the header as an array of state words, and I want this to stay within the source file. Translating the old states again costs a few switches and a colour unpack, and it happens only when some state has changed. That is cheap next to the GL calls it avoids.

I keep the `memcmp` of the raw arrays as the first check. Most applies probably find the states unchanged, and for them that comparison is enough, with no translation at all. The finer comparison runs only after it fails. The flag is read once into `known`, which serves both the early return and the choice between a partial and a full send.

Order matters in `Apply`. At present the stored copy is overwritten before the parameters are written, which is harmless because the writer never looks at it. Now the old copy is the source of the earlier values, so it has to be translated before `memcpy` replaces it. If the copy came first, the old and new records would always be equal, and changes would silently never reach GL. I put the store after the send and reword the comment accordingly.

The sending lambdas take a pointer to a member of `GlSampling` instead of a value. Each call then names the GL parameter and the field once, and the lambda reads both the new and the earlier value from that field. Passing two values per call would make it easy to compare, say, `wrapS` with `wrapT` by mistake. The border colour is an array of four floats sent in one call, so it gets its own comparison and its own branch.

Float comparison is safe for these fields. A level-of-detail bias that arrives as a NaN never equals itself, so it would be sent again whenever some other state changes, which is redundant but correct. Positive and negative zero compare equal and mean the same bias. The anisotropy is always at least 1.0, and a drop from `Anisotropic` with a level of 8 back to `Linear` still gives 8.0 before and 1.0 after, so the reset to 1.0 is sent.

`WriteGlSamplingParameters` keeps its signature and its result. The device also calls it for a texture's own parameters, and there the function is not told what the texture holds, so it passes null and sends the full set in the same order as before. The extension check stays around the anisotropy write, so a driver without the extension still never sees that parameter name. The comment on `ReadGlSamplerStates` names the function that looks states up by number, and that is now `GetGlSampling`.

An index whose flag is false, whether new or after `Invalidate`, takes the null path. That matters because the zero-filled record used as a placeholder for `before` must never be compared against: a zero bias or minimum level would then look as if it had already been sent. Passing the pointer only when `known` is true rules that out.

A test needs a GL context and can work from differences of `GetGlCallCounts`. It should pin down a full set on the first `Apply`, only the bind on an unchanged repeat, bind plus one write after `AddressU` changes, and only the bind after `SrgbTexture` changes. It should then read the wrap mode back from the sampler after switching it there and back, since a stale record would show up in that step. A last case calls `Invalidate` and expects the full set again.

@@ -506,8 +506,8 @@
     }
 }
 
-// Each slot of the array is the numeric value of a RenderSamplerState. WriteGlSamplingParameters
-// looks values up by the same numbering, and Apply compares the array as a whole.
+// Each slot of the array is the numeric value of a RenderSamplerState. GetGlSampling looks values
+// up by the same numbering, and Apply first compares the array as a whole.
 void ReadGlSamplerStates(const RenderDevice& device, uint32_t index, uint32_t states[kSamplerStateCount])
 {
     for (uint32_t state = 0; state < kSamplerStateCount; ++state)
@@ -516,14 +516,35 @@
     }
 }
 
-// Writes one set of states either to a sampler object or to a texture's own parameters, as
-// samplerObject says; object must be a name of the matching kind. GL uses a sampler bound to a
-// unit in place of the texture's own parameters.
-void WriteGlSamplingParameters(const uint32_t states[kSamplerStateCount], uint32_t object, bool samplerObject)
-{
-    using namespace render_device_gl_state;
-    auto integer = [&](GLenum name, GLint value)
-    {
+namespace render_device_gl_state
+{
+
+// The GL parameters one set of sampler states comes to. Different states can give the same
+// parameters: Linear and Anisotropic min filters differ in nothing but the anisotropy.
+struct GlSampling
+{
+    GLint wrapS;
+    GLint wrapT;
+    GLint wrapR;
+    float border[4];
+    GLint magFilter;
+    GLint minFilter;
+    float lodBias;
+    float minLod;
+    float anisotropy;
+};
+
+// Sends parameters either to a sampler object or to a texture's own parameters, as samplerObject
+// says; object must be a name of the matching kind. GL uses a sampler bound to a unit in place of
+// the texture's own parameters. Only what differs from before, the values the object holds now,
+// is sent; a null before means they are unknown, and everything is sent.
+void SendGlSampling(const GlSampling& sampling, const GlSampling* before, uint32_t object, bool samplerObject)
+{
+    auto integer = [&](GLenum name, GLint GlSampling::*field)
+    {
+        const GLint value = sampling.*field;
+        if (before && before->*field == value)
+            return;
         ++tGlCallCounts.stateChanges;
         if (samplerObject)
         {
@@ -534,8 +555,11 @@
             glTextureParameteri(object, name, value);
         }
     };
-    auto real = [&](GLenum name, GLfloat value)
-    {
+    auto real = [&](GLenum name, float GlSampling::*field)
+    {
+        const GLfloat value = sampling.*field;
+        if (before && before->*field == value)
+            return;
         ++tGlCallCounts.stateChanges;
         if (samplerObject)
         {
@@ -546,22 +570,44 @@
             glTextureParameterf(object, name, value);
         }
     };
-    integer(GL_TEXTURE_WRAP_S, GlAddress(states[uint32_t(RenderSamplerState::AddressU)]));
-    integer(GL_TEXTURE_WRAP_T, GlAddress(states[uint32_t(RenderSamplerState::AddressV)]));
-    integer(GL_TEXTURE_WRAP_R, GlAddress(states[uint32_t(RenderSamplerState::AddressW)]));
-    float border[4];
-    // The border colour is sent whatever the address modes are; GL uses it only where a coordinate
+    integer(GL_TEXTURE_WRAP_S, &GlSampling::wrapS);
+    integer(GL_TEXTURE_WRAP_T, &GlSampling::wrapT);
+    integer(GL_TEXTURE_WRAP_R, &GlSampling::wrapR);
+    // The border colour does not depend on the address modes; GL uses it only where a coordinate
     // clamps to the border.
-    UnpackRenderColor(states[uint32_t(RenderSamplerState::BorderColor)], border);
-    ++tGlCallCounts.stateChanges;
-    if (samplerObject)
-    {
-        glSamplerParameterfv(object, GL_TEXTURE_BORDER_COLOR, border);
-    }
-    else
-    {
-        glTextureParameterfv(object, GL_TEXTURE_BORDER_COLOR, border);
-    }
+    if (!before || std::memcmp(before->border, sampling.border, sizeof sampling.border) != 0)
+    {
+        ++tGlCallCounts.stateChanges;
+        if (samplerObject)
+        {
+            glSamplerParameterfv(object, GL_TEXTURE_BORDER_COLOR, sampling.border);
+        }
+        else
+        {
+            glTextureParameterfv(object, GL_TEXTURE_BORDER_COLOR, sampling.border);
+        }
+    }
+    integer(GL_TEXTURE_MAG_FILTER, &GlSampling::magFilter);
+    integer(GL_TEXTURE_MIN_FILTER, &GlSampling::minFilter);
+    real(GL_TEXTURE_LOD_BIAS, &GlSampling::lodBias);
+    real(GL_TEXTURE_MIN_LOD, &GlSampling::minLod);
+    // The parameter is sent only where one of the extensions is reported, since GL raises an error
+    // for a parameter name it does not know.
+    if (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+    {
+        real(GL_TEXTURE_MAX_ANISOTROPY, &GlSampling::anisotropy);
+    }
+}
+
+// Translates one set of sampler states without sending anything.
+GlSampling GetGlSampling(const uint32_t states[kSamplerStateCount])
+{
+    GlSampling sampling;
+    sampling.wrapS = GlAddress(states[uint32_t(RenderSamplerState::AddressU)]);
+    sampling.wrapT = GlAddress(states[uint32_t(RenderSamplerState::AddressV)]);
+    sampling.wrapR = GlAddress(states[uint32_t(RenderSamplerState::AddressW)]);
+    UnpackRenderColor(states[uint32_t(RenderSamplerState::BorderColor)], sampling.border);
 
     bool magLinear = IsLinear(states[uint32_t(RenderSamplerState::MagFilter)]);
     bool minLinear = IsLinear(states[uint32_t(RenderSamplerState::MinFilter)]);
@@ -579,32 +625,37 @@
     {
         minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
-    integer(GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    integer(GL_TEXTURE_MIN_FILTER, minFilter);
+    sampling.magFilter = magLinear ? GL_LINEAR : GL_NEAREST;
+    sampling.minFilter = minFilter;
     // The bias is a float held as raw bits, whereas MaxMipLevel below is a plain integer and is
     // converted by value.
-    real(GL_TEXTURE_LOD_BIAS, BitsToFloat(states[uint32_t(RenderSamplerState::MipMapLodBias)]));
+    sampling.lodBias = BitsToFloat(states[uint32_t(RenderSamplerState::MipMapLodBias)]);
     // The most detailed level used: levels above it are skipped.
-    real(GL_TEXTURE_MIN_LOD, float(states[uint32_t(RenderSamplerState::MaxMipLevel)]));
-    // The parameter is sent only where one of the extensions is reported, since GL raises an error
-    // for a parameter name it does not know.
-    if (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
-        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
-    {
-        bool anisotropic =
-            states[uint32_t(RenderSamplerState::MinFilter)] == uint32_t(RenderTextureFilter::Anisotropic);
-        uint32_t level = states[uint32_t(RenderSamplerState::MaxAnisotropy)];
-        // A value goes out even when anisotropy is off, so that 1.0 replaces any higher level set
-        // earlier. An Anisotropic min filter with a level of 8 sends 8.0; a Linear one with the
-        // same level sends 1.0.
-        real(GL_TEXTURE_MAX_ANISOTROPY, anisotropic && level > 1 ? float(level) : 1.0f);
-    }
+    sampling.minLod = float(states[uint32_t(RenderSamplerState::MaxMipLevel)]);
+    bool anisotropic =
+        states[uint32_t(RenderSamplerState::MinFilter)] == uint32_t(RenderTextureFilter::Anisotropic);
+    uint32_t level = states[uint32_t(RenderSamplerState::MaxAnisotropy)];
+    // There is a value even when anisotropy is off, so that 1.0 replaces any higher level set
+    // earlier. An Anisotropic min filter with a level of 8 gives 8.0; a Linear one with the
+    // same level gives 1.0.
+    sampling.anisotropy = anisotropic && level > 1 ? float(level) : 1.0f;
+    return sampling;
+}
+
+} // namespace render_device_gl_state
+
+// Writes the full parameter set, whatever the object held before.
+void WriteGlSamplingParameters(const uint32_t states[kSamplerStateCount], uint32_t object, bool samplerObject)
+{
+    using namespace render_device_gl_state;
+    SendGlSampling(GetGlSampling(states), nullptr, object, samplerObject);
 }
 
 // Binds the sampler for one unit and brings its parameters up to date. An index of kCount or more
 // is ignored, leaving that unit's binding as it was.
 void GlSamplers::Apply(const RenderDevice& device, uint32_t index)
 {
+    using namespace render_device_gl_state;
     if (index >= kCount)
     {
         return;
@@ -618,15 +669,19 @@
     ++tGlCallCounts.stateChanges;
     // The stored copy counts only while its flag is set: the arrays start zeroed, and all-zero
     // device states would otherwise match a sampler that was never written.
-    if (m_valid[index] && std::memcmp(states, m_applied[index], sizeof states) == 0)
+    const bool known = m_valid[index];
+    if (known && std::memcmp(states, m_applied[index], sizeof states) == 0)
     {
         return;
     }
-    // The copy and flag record what the write below puts into the sampler. Code that changes these
+    // The stored states tell what the sampler holds now, so they are translated before the new
+    // ones replace them.
+    const GlSampling before = known ? GetGlSampling(m_applied[index]) : GlSampling();
+    SendGlSampling(GetGlSampling(states), known ? &before : nullptr, sampler, true);
+    // The copy and flag record what the sampler holds from here on. Code that changes these
     // samplers by another route must call Invalidate, or a later Apply may skip a needed write.
     std::memcpy(m_applied[index], states, sizeof states);
     m_valid[index] = true;
-    WriteGlSamplingParameters(states, sampler, true);
 }
 
 } // namespace platform
